The example's table can name an enumeration member only when it is given the value. It should also answer a type's members by position, in the order in which the class defines them, because a list of choices needs that order and stored values do not keep it. After the table is reset, it must not name values of a new type after members of an earlier type that had the same id. The program should print the members of two enumerations that share values, and show a registration after a reset. Lookup by value must keep its results.

ModelTable files every member name in memberNames_, a map whose key is the pair of type id and value. That is exactly what getEnumTypeStringFromValue needs, and it keeps equal values in two enumerations apart. It is also all that the table remembers about a class, and two things follow from that.

The first is that the order of the definition is lost. A std::map sorts by key, so the members of one id lie in ascending order of value, whatever order getEnumerationMembers hands them out in. The base class declares a second hook, getEnumTypeStringFromIndex, which answers null unless a subclass overrides it, and ModelTable does not. Anyone who wants to list the choices of a type from this table gets nothing by position.

The second is about lifetime. The base class has a virtual resetToBuiltin that removes all types of clients, and client ids then start again from the first free one, which is 14. ModelTable does not override it, so memberNames_ outlives the types it describes. The next type to receive an old id inherits the names filed under that id, unless it happens to overwrite them value by value.

An enumeration called Level, with High as 1 and Low as 0 in that order, shows the first problem. Under the present lines the map holds Low before High, and a request for position 0 returns null from the base hook. Under the new lines position 0 gives High, position 1 gives Low, and position 2 gives null. Looking up value 0 gives Low in both cases.

The second problem shows when Gear is registered first in a new table, the table is reset, and Level is registered. Gear has id 14 before the reset and Level has id 14 after it. With the present map the pair of 14 and -1 is still filed, so the table calls -1 in a Level signal Reverse, although Level has no such member. With the new lines the lookup returns null, which the program prints as "(no member)".

I considered keeping memberNames_ and adding a second map from id to the values in order. A position would then lead to a value and the value to a name. That goes wrong when two members share a value, because both positions would give the same name. It also leaves two containers that have to be filled and cleared together. One map from id to a vector of Member, each holding a name and a value, serves both questions from the same data, so I replace the old map with it.

The lookup by value then becomes a search through one type's vector, and there is one trap in it. Today an assignment to an existing key overwrites it, so the last member with a given value supplies the name. A search from the front would quietly change that to the first one. I therefore search with reverse iterators, which keeps the present answer. The search is linear instead of logarithmic, which does not matter for the handful of members an enumeration has.

A vector also makes repeated registration matter in a way it does not today. Registering a known name probably answers the existing id, as the base class does unless a subclass says otherwise, and writing to the same keys again is harmless. Appending to a stored vector would list every member twice. I gather the members into a local vector and assign it to the id as a whole, so a second registration replaces the list.

Gathering into a local vector also lets me change the order inside registerEnumeration. The id is registered first today only because it is part of each key. The values are read through storageId and not through the new id, so the loop does not need it. If I register after the loop, an exception from reading a member's value leaves no half-described type in the table. The comment that explains the old order has to go, and so does the one that speaks of the key holding the value.

For positions I count from 0, as the element index of DtGetEnumTypeValueFromVoidPtr does, and I say so at memberAt. Whether an engine's own table counts the same way for getEnumTypeStringFromIndex still has to be checked, since the declaration only calls the parameter index. A negative position, one at or past the end, and an id without members all give null. That makes the end of the list easy to detect, so printMembers can loop until the hook returns null.

In resetToBuiltin I clear the members before calling the base class. If the base call throws part of the way through, a missing name is the milder outcome, because the callers here already handle null. A name left over from another type would look correct and be wrong. Types registered before the reset lose their names, which is right, since their records go as well.

The program needs a second enumeration to make any of this visible. I define Level over int8 with values that Gear uses too, and with an order that differs from the ascending one, so a listing sorted by value would be noticeable. It goes through check like the others, is registered after Gear, and is taken back with removeClass at the end. The output grows by one line under "Checked:", a section with the members of both types and a section after the reset. The existing printing statements stay as they are.

A test of this should pin down four things. Positions must follow the definition for Level, with null at -1 and at 2. Two members with one value must each appear by position, while the lookup by value gives the later one. Registering a class twice must leave the list at its original length. After a reset and a registration of Level, the value -1 must have no name under the reused id.

@@ -1,9 +1,13 @@
-// Enumerations: a class is defined, checked, registered as a data type, and values of the type are read by its id.
+// Enumerations: a class is defined, checked, registered as a data type, its members are listed, and values of the type
+// are read by its id.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qlplatform/arrays/HostElements.h"
 #include "qlplatform/classes/DefinedClass.h"
@@ -16,25 +20,34 @@
 
 namespace {
 
-/// A table that knows the member names of its enumerations.
+/// A table that knows the members of its enumerations, by value and by position.
 class ModelTable : public QLTypeSys::DataTypeTable {
   public:
+    /// A member as the table keeps it: the value is the one that the storage type reads.
+    struct Member {
+        std::string name;
+        int value;
+    };
+
     /// Registers the class under its name; its values are stored as `storageId`.
     int registerEnumeration(const tcos::COSClass& cls, int storageId) {
-        // The id is registered first because every member name is filed under the pair of this id
-        // and the member's value.
-        const int id = registerDataType(cls.getName(), dtSourceEnum, nullptr);
+        // The members are gathered before the type is registered, so a value that cannot be read
+        // leaves no type without its members behind.
+        std::vector<Member> gathered;
         for (tcos::COSIterator members = cls.getEnumerationMembers(); members.hasMoreElements();) {
             const tcos::COSInterfacePtr handle = members.nextElement();
             const tcos::COSEnum* member = tcos::cosiToEnum(handle);
             // Each member's value is an object. It is turned into the stored integer array and
-            // read back through storageId at index 0, so the key holds the value as the storage
+            // read back through storageId at index 0, so the table holds the value as the storage
             // type reads it, for example -1 for Reverse in int8.
             const txArrayPtr object = member->getValue();
             const txArrayPtr stored = qlGetStoredIntTxArrayFromEnumObject(object.get());
             const int value = DtGetEnumTypeValueFromVoidPtr(this, storageId, txGetData(stored.get()), 0);
-            memberNames_[{id, value}] = member->getName();
+            gathered.push_back({member->getName(), value});
         }
+        const int id = registerDataType(cls.getName(), dtSourceEnum, nullptr);
+        // A name that is registered already answers its id; the members of that id are replaced.
+        members_[id] = std::move(gathered);
         // Storage id and size are copied from storageId, so a value of this type takes as many
         // bytes as a value of storageId.
         DtSetDataTypeStorageId(this, "", id, storageId);
@@ -42,16 +55,42 @@
         return id;
     }
 
+    /// Forgets the members with their types: the ids are given out again, to other types.
+    void resetToBuiltin() override {
+        // Cleared first, so that even a reset that fails leaves no name for a wrong type.
+        members_.clear();
+        DataTypeTable::resetToBuiltin();
+    }
+
+    /// The member at a position in the definition of the class, counted from 0; null when there is none.
+    const Member* memberAt(int id, int index) const {
+        const auto type = members_.find(id);
+        if (type == members_.end() || index < 0) return nullptr;
+        const auto position = static_cast<std::size_t>(index);
+        return position < type->second.size() ? &type->second[position] : nullptr;
+    }
+
+    const char* getEnumTypeStringFromIndex(int id, int index) const override {
+        const Member* member = memberAt(id, index);
+        return member ? member->name.c_str() : nullptr;
+    }
+
     const char* getEnumTypeStringFromValue(int id, int value) const override {
-        const auto found = memberNames_.find({id, value});
-        // A pair that was never filed gives null, which main prints as "(no member)", for example
-        // for 7 in the signal.
-        return found == memberNames_.end() ? nullptr : found->second.c_str();
+        const auto type = members_.find(id);
+        if (type == members_.end()) return nullptr;
+        // Searched from the back: where members share a value, the last one names it.
+        const std::vector<Member>& members = type->second;
+        const auto found = std::find_if(members.rbegin(), members.rend(),
+                                        [value](const Member& member) { return member.value == value; });
+        // A value of no member gives null, which main prints as "(no member)", for example for 7
+        // in the signal.
+        return found == members.rend() ? nullptr : found->name.c_str();
     }
 
   private:
-    // Keyed by type id and value, so equal values in two enumerations stay apart.
-    std::map<std::pair<int, int>, std::string> memberNames_;
+    // Keyed by type id, so equal values in two enumerations stay apart. Members are in the order of
+    // the definition.
+    std::map<int, std::vector<Member>> members_;
 };
 
 void check(const tcos::COSInterfacePtr& cls) {
@@ -59,6 +98,13 @@
     qlsvDiagnosticImpl* fault = qlCheckForValidEnumDataType(cls);
     std::printf("%s: %s\n", tcos::cosiToClass(cls)->getName(), fault ? fault->text().c_str() : "may be a data type");
     qlsvDiscardDiagnostic(fault);
+}
+
+void printMembers(const ModelTable& table, int id) {
+    std::printf("%s\n", DtGetDataTypeName(&table, id));
+    // The first position without a name is the end of the list.
+    for (int i = 0; const char* name = table.getEnumTypeStringFromIndex(id, i); ++i)
+        std::printf("  %d %s = %d\n", i, name, table.memberAt(id, i)->value);
 }
 
 txArrayPtr asObjects(txArrayPtr numbers, const char* className) {
@@ -78,10 +124,15 @@
     const auto light = std::make_shared<tcos::DefinedClass>("Light", tcos::ClassKind::enumeration);
     // Light is built but never given to defineClass, unlike Gear, and is only checked.
     light->derivesFrom("uint32").addMember("Off", 0);
+    // Level shares the values 0 and 1 with Gear, and its members are not in the order of their values.
+    const auto level = std::make_shared<tcos::DefinedClass>("Level", tcos::ClassKind::enumeration);
+    level->derivesFrom("int8").addMember("High", 1).addMember("Low", 0);
+    tcos::defineClass(level);
 
     std::puts("Checked:");
     check(gear);
     check(light);
+    check(level);
 
     ModelTable table;
     // INT8 matches the int8 that Gear derives from, so signal is read one byte per value.
@@ -91,6 +142,11 @@
     int served = 0;
     DtIsValidEnumType(&table, id, "Gear", &served);
     std::printf("id %d serves for Gear\n", served);
+
+    std::puts("\nMembers by position:");
+    const int levelId = table.registerEnumeration(*level, DATA_TYPE_ID_INT8);
+    printMembers(table, id);
+    printMembers(table, levelId);
 
     std::puts("\nValues by id:");
     // Read by index through the type's id: 0, 1 and -1 are Park, Drive and Reverse, and 7 is no
@@ -114,7 +170,17 @@
     } catch (const foundation::core::except::IException& e) {
         std::printf("refused: %s\n", e.what());
     }
-    // Undoes the defineClass of Gear made at the start.
+
+    std::puts("\nAfter a reset:");
+    table.resetToBuiltin();
+    // Level now gets the id that Gear had, and -1, which was Reverse there, is no member of it.
+    const int reusedId = table.registerEnumeration(*level, DATA_TYPE_ID_INT8);
+    const char* reverse = DtGetEnumTypeStringFromValue(&table, reusedId, -1);
+    std::printf("id %d, -1 is %s\n", reusedId, reverse ? reverse : "(no member)");
+    printMembers(table, reusedId);
+
+    // Undoes the defineClass of Gear and of Level made at the start.
     tcos::removeClass("Gear");
+    tcos::removeClass("Level");
     return 0;
 }
